The starting table `kStart` holds block counts measured in runs of the game, but nothing here can measure them again. When scenes or bodies change, a maintainer cannot tell which rows are too small and cause refills in play, or which are too large and waste memory.

When the environment variable `SB_PHYSICS_MEMORY_PEAKS` is set, the program should print to stderr, on normal exit, the most blocks of each size in use at once, as rows that fit `kStart`. Chunks handed out through `BulletMemoryResource()` must be counted too, even if each takes slightly more of the pool. Without the variable, nothing is printed.

`kStart` is a measured table. Its comment says the counts are the blocks of each size the pool held at the most in ten-minute runs by the bot, about 7.5 MB in all. The numbers are only as good as the scene they came from, and the code that hands out the blocks keeps no count by size. `Allocate` computes `total`, asks the pool for it and writes a `Header`, while `Free` gives the block back with `h.size`. Whoever wants to check a row today has to write throwaway instrumentation first.

The useful figure is blocks in use, not blocks held. A pool built from `kStart` already holds at least those counts from the start, so a held figure can show that a row is too small but not that it is too large. Blocks in use do not depend on the starting table at all. For each block size I therefore keep a current count and its peak. The comment on `kStart` describes the present figures as held, and that stays true of them, so I only add how to take new ones.

`BlockPool` does have `stats()`, but it reports totals for the whole pool with no split by size, so it cannot produce rows. Counting inside the pool would be the other natural place, but that means changing a class that the routines' frames also use, for a question only this table asks. `Allocate` and `Free` already know the exact size passed to the pool, header and alignment padding included, and that is the size a `kStart` row has to name.

The chunks of the node pools are the awkward part. They come from the same pool through a `BlockPoolResource`, which bypasses `Allocate` and `Free`, so a tally there would miss them and a pasted table would come out short. Wrapping that resource and counting the requested bytes would be a guess, because how it pads a request aligned to more than 16 bytes is its own affair and would have to be checked. Instead I give `BulletMemoryResource()` a small resource that calls `Allocate` and `Free` directly. The price is a 16-byte header on each chunk, plus padding for larger alignments. That can move a chunk into the next block size, so the present rows may fit those chunks slightly less well until somebody measures again.

The tally must not disturb what it measures. The engine counts heap allocations and the bot holds frames to none, so a map that adds a node whenever a new size appears would show up in that count. I build the whole list of block sizes once, when the tally is made at the first allocation, by stepping `BlockPool::BlockSize` from 1 up to `kLargestBlock`. After that, counting is a binary search in a sorted vector and two integer updates. A request above `kLargestBlock` finds no row and is skipped, which is right because the pool keeps no blocks of that size and reserving them does nothing.

Take a Bullet request of 100 bytes with alignment 16. `a` is 16, so `total` is 100 + 16 + 0 = 116, and with 16-byte steps up to 256 the pool hands out a 128-byte block. If three such blocks are live and one is freed, the present code leaves no trace of the three. With the variable set, the 128 row has two in use and a peak of three, and the exit output contains `{128, 3},`. A chunk of 1000 bytes aligned to 32 now has a total of 1000 + 16 + 16 = 1032, so it counts in the 1280 row.

Exit order needs care. The pool is never destroyed because Bullet's static objects free into it at exit, and the tally has to live just as long for the same reason, so it is also created with `new` and left alone. Printing happens in a `std::atexit` handler. Frees that come later only lower the in-use count and cannot change a peak. Whether the tally exists is decided once, at the first allocation, so every free that is counted has a counted allocation before it.

The pool is thread-safe, so the tally takes a mutex of its own. When the variable is not set, each call pays for one static lookup and a null check, which is small next to the pool's lock. In `Free` the count is lowered before the block goes back, because `h` refers to memory inside that block and must not be read afterwards.

A test can run a small program with the variable set, allocate several blocks of one size through `btAlignedAlloc`, free some, and check the row's peak. It should also request a chunk from `BulletMemoryResource()` with an alignment of 64, check that the pointer is aligned, and find the chunk in the output. A third run without the variable should print nothing to stderr from here.

@@ -8,7 +8,15 @@
 // Installed while the program starts, before any Bullet object can exist, and never taken out: a
 // block freed through an allocator that did not make it would corrupt the heap. Bullet's static
 // objects (the fixed body that world-anchored joints hang from) outlive every world.
+//
+// With SB_PHYSICS_MEMORY_PEAKS set in the environment, the program prints on exit the most blocks of
+// each size that were in use at once, as rows for kStart.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include <LinearMath/btAlignedAllocator.h>
 
@@ -30,7 +38,8 @@
 // The pool's starting size: the blocks of each size it held at the most in ten-minute runs of the
 // game scene by the bot (the city's traffic, people killed and revived, chases at five stars),
 // about 7.5 MB, so that play that is not the busiest ever refills it rarely. The larger ones are
-// Bullet's arrays: the solver's rows and the pair cache growing with the contacts.
+// Bullet's arrays: the solver's rows and the pair cache growing with the contacts. To measure anew,
+// run the game with SB_PHYSICS_MEMORY_PEAKS set and take the rows it prints.
 constexpr BlockPool::Blocks kStart[] = {
     {32, 2047},   {48, 1365},   {64, 1023},  {80, 5733},   {96, 2046},  {112, 2925},  {128, 511},
     {144, 1365},  {160, 409},   {176, 372},  {192, 341},   {208, 315},  {224, 292},   {240, 273},
@@ -42,6 +51,49 @@
     {163840, 1},  {917504, 1},
 };
 
+// The blocks in use by block size, and the most there were at once. Its rows are all made with it, so
+// that counting never allocates and the engine's allocation count stays what it is without it.
+class PeakTally {
+public:
+    PeakTally() {
+        for (size_t size = BlockPool::BlockSize(1); size <= BlockPool::kLargestBlock; size = BlockPool::BlockSize(size + 1))
+            _rows.push_back({size, 0, 0});
+    }
+    // `change` blocks more (or fewer) in use, each asked for with `size` bytes.
+    void Count(size_t size, int64_t change) {
+        const std::lock_guard lock(_mutex);
+        const auto row = std::lower_bound(_rows.begin(), _rows.end(), size, [](const Row& r, size_t s) { return r.size < s; });
+        if (row == _rows.end()) return;  // beyond the largest block: the pool keeps none of these
+        row->inUse += change;
+        row->peak = std::max(row->peak, row->inUse);
+    }
+    void Print() {
+        const std::lock_guard lock(_mutex);
+        std::fprintf(stderr, "Physics memory, most blocks in use at once (kStart):\n");
+        for (const Row& r : _rows)
+            if (r.peak > 0) std::fprintf(stderr, "    {%zu, %lld},\n", r.size, static_cast<long long>(r.peak));
+    }
+
+private:
+    struct Row {
+        size_t size;
+        int64_t inUse, peak;
+    };
+    std::mutex _mutex;
+    std::vector<Row> _rows;  // by rising size
+};
+
+// The tally, or nullptr when not measuring; settled at the first call, so that every free it counts
+// had its allocation counted. Never destroyed, as the pool.
+PeakTally* Tally() {
+    static PeakTally* tally = []() -> PeakTally* {
+        if (!std::getenv("SB_PHYSICS_MEMORY_PEAKS")) return nullptr;
+        std::atexit([] { Tally()->Print(); });
+        return new PeakTally;
+    }();
+    return tally;
+}
+
 BlockPool& Pool() {
     // Never destroyed: Bullet's static objects free into it at exit.
     static BlockPool* pool = new BlockPool(kStart);
@@ -52,6 +104,7 @@
     const size_t a = alignment > static_cast<int>(BlockPool::kAlignment) ? static_cast<size_t>(alignment) : BlockPool::kAlignment;
     const size_t total = size + sizeof(Header) + (a - BlockPool::kAlignment);
     auto* block = static_cast<char*>(Pool().Allocate(total));
+    if (PeakTally* tally = Tally()) tally->Count(total, 1);
     const auto start = reinterpret_cast<uintptr_t>(block) + sizeof(Header);
     auto* user = reinterpret_cast<char*>((start + a - 1) & ~(uintptr_t{a} - 1));
     *(reinterpret_cast<Header*>(user) - 1) = {block, total};
@@ -61,8 +114,16 @@
 void Free(void* p) {
     if (!p) return;
     const Header& h = *(static_cast<Header*>(p) - 1);
+    if (PeakTally* tally = Tally()) tally->Count(h.size, -1);
     Pool().Free(h.block, h.size);
 }
+
+// The same two functions as a memory resource, so that the tally sees all that the pool hands out.
+class NodeResource final : public std::pmr::memory_resource {
+    void* do_allocate(size_t bytes, size_t alignment) override { return Allocate(bytes, static_cast<int>(alignment)); }
+    void do_deallocate(void* p, size_t /*bytes*/, size_t /*alignment*/) override { Free(p); }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+};
 
 [[maybe_unused]] const bool gInstalled = (InstallBulletMemory(), true);
 
@@ -79,7 +140,7 @@
 std::pmr::memory_resource* BulletMemoryResource() {
     // The node pools' chunks grow with the touches at once, like Bullet's own objects: from the
     // same pool, so that growing past their peak is a refill, and never heap memory otherwise.
-    static BlockPoolResource* resource = new BlockPoolResource(Pool());
+    static NodeResource* resource = new NodeResource;
     return resource;
 }
 
